The window page of the gallery shows a window active, inactive, not sizeable and rolled up, but never maximised or disabled. Someone checking a skin therefore cannot see there how a window looks when it fills its parent, or how its frame and contents look when it is switched off. Please add both under their own captions, below the present rows. The maximised window should have the active look and fill only its own place on the page, leaving the other samples uncovered. The four samples already there should stay as they are.

The window page builds its samples from `WindowPose`, which has four values: `kActive`, `kInactive`, `kFixed` and `kRolledUp`. `SampleWindow::SetUp` turns a pose into calls on the window. `kFixed` clears `kFlagSizeable`, `kActive` sends `MSG_GOTFOCUS`, and `kRolledUp` calls `Minimize`. No pose leads to `Maximize` or `Disable`, so two looks that a skin has to handle are missing from the page.

The two looks need different amounts of work. `Disable` on a window also reaches its client area, so a disabled sample is the ordinary sample with one more call after its children are added. It can use the same rectangle as its neighbours. The label and the "Close" button then show their disabled look inside the frame, which is what someone checking a skin wants to see.

`Maximize` is harder because it covers the window's parent. `sheet.Make<SampleWindow>()` adds the window straight to the sheet, so the parent is the sheet itself. Calling `Maximize` there, the way `kRolledUp` calls `Minimize`, would spread the window over the whole page and hide the other samples. I need a parent that is only as large as the place in the row.

I could imitate the look by giving a normal window a larger rectangle, but that would not put it into the maximised state. Anything the window changes for that state, probably the picture on its maximise button, would be missing, and the sample would mislead. So I use the real call and give the window a small dialog as its parent. I call that class `StagedWindow`. It derives from `Dialog` and owns the `SampleWindow` as a member, in the same way that `SampleWindow` owns its label and button.

The order inside `StagedWindow::SetUp` matters. The dialog takes its own rectangle first, then it adds its children, and only then does the window run its own `SetUp`, which ends in `Maximize`. By that time the window has a parent, and that parent has the right size. The dialog itself is already in the sheet, because `Make` adds a widget before returning it.

The gallery is made of live widgets, so a user can probably press the maximise button and restore the window. I therefore give it a sensible rectangle before it is maximised: two thirds of the dialog's width and four lines of client height. The button starts at two lines and is `sheet.Tall()` high, so four lines should hold it unless the skin's frames are unusually thick. Behind the window lies a `PanelSunken` of the dialog's size, so the edge of the parent can be seen once the window no longer covers it.

The maximised sample should look active. The buttons of a title bar are disabled while their window is not active, so an inactive maximised window would show its restore button greyed out, and that button is probably the most telling part of this look. I put the condition into one local, `active`, which is true for `kActive` and `kMaximized`. It decides both the title and whether `MSG_GOTFOCUS` is sent. The other poses, including the disabled one, keep the title "Inactive" and get no focus.

In the row lambda, the pose and the width are worked out once, and then the kind of sample is chosen. The maximised one gets a rectangle of the full row height, because that rectangle is the outer size of the window. Every other pose gets a height of five lines as before, because the size given to `Shape` on a window is that of the client area and the frame is added to it. Passing the five-line height to the dialog would make the maximised window shorter than its neighbours by the whole frame.

As an example, take a skin with a line of 16 pixels and a letter of 8, at a zoom where `Zoomed(40)` is 40, and assume that a column of 30 letters gives a place 240 pixels wide. The row is 5 * 16 + 40 = 120 pixels high and the width is 240 - 16 = 224. Today column 1 of the second row passes `kRolledUp`, so the window is shaped with a client of 224 by 80, titled "Inactive" and minimised. Under the new lines the rectangle, title and calls for that pose are identical.

With the same numbers, `kMaximized` in column 0 of the new row makes a dialog of 224 by 120 at the place's corner. Its window first gets a client of 149 by 64 at (0, 0), since 2 * 224 / 3 is 149 in integer arithmetic. It is titled "Active", receives focus, and then grows to 224 by 120. `kDisabled` in column 1 gets a client of 224 by 80, the title "Inactive", and `Disable` at the end.

The visible cost is a longer page. A third row adds the same 120 pixels in this example, plus its caption, and a sheet cuts rows that do not fit its room. I put the new row last so that a small room loses the new samples before the old ones, and the first two rows keep their positions. Whether any stored picture of this page exists that would need renewing still has to be checked.

A test should build the page and find the maximised window by `IsInState(kMaximized)`. It should check that the window's bounds equal those of its parent dialog and that they do not overlap the other samples. It should also check that the window in the last column reports `Disabled()`, and that the four earlier windows keep their state bits. A look at the page under a skin with thick frames is worthwhile too, because the 40 zoomed pixels in `WindowFrame` are an allowance and not a measured height.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "toolkit/base/zoom.h"
+#include "toolkit/core/dialog.h"
 #include "toolkit/core/tooltip.h"
 #include "toolkit/widgets/button.h"
 #include "toolkit/widgets/group_frame.h"
@@ -29,16 +30,18 @@
 
 int WindowFrame() { return Zoomed(40); }  // more than the frame of a window adds to its height
 
-enum class WindowPose { kActive, kInactive, kFixed, kRolledUp };
+enum class WindowPose { kActive, kInactive, kFixed, kRolledUp, kMaximized, kDisabled };
 
 // A window with something in it, owned together.
 class SampleWindow : public Window {
  public:
-  // Only kActive gets the title "Active", and kActive alone receives focus. The label and button
-  // are members, so they live as long as the window they are added to. Minimize comes after the
-  // children are added.
+  // Only kActive and kMaximized get the title "Active" and receive focus; without it the buttons
+  // of the title bar would be disabled. The label and button are members, so they live as long as
+  // the window they are added to. Minimize, Maximize and Disable come after the children are
+  // added. Maximize covers the parent, so for kMaximized that must have its size already.
   void SetUp(const Rect& place, const Sheet& sheet, WindowPose pose) {
-    SetTitle(pose == WindowPose::kActive ? "Active" : "Inactive");
+    const bool active = pose == WindowPose::kActive || pose == WindowPose::kMaximized;
+    SetTitle(active ? "Active" : "Inactive");
     if (pose == WindowPose::kFixed) ClearFlag(kFlagSizeable);
     Shape(place);
     label_.Place(sheet.Letters(1), sheet.Line() / 2);
@@ -47,13 +50,36 @@
                   "Close");
     Add(&label_);
     Add(&button_);
-    if (pose == WindowPose::kActive) SendMessage(MSG_GOTFOCUS);
+    if (active) SendMessage(MSG_GOTFOCUS);
     if (pose == WindowPose::kRolledUp) Minimize();
+    if (pose == WindowPose::kMaximized) Maximize();
+    if (pose == WindowPose::kDisabled) Disable();
   }
 
  private:
   Label label_;
   Button button_;
+};
+
+// A maximised window in a small dialog of its own, which it covers instead of the whole sheet.
+class StagedWindow : public Dialog {
+ public:
+  // The dialog takes its size before the window is maximised in it. The panel shows how far the
+  // dialog reaches once somebody restores the window.
+  void SetUp(const Rect& place, const Sheet& sheet) {
+    Shape(place);
+    ground_.Shape(0, 0, place.w, place.h);
+    Add(&ground_);
+    Add(&window_);
+    // Where the window goes when it is restored: smaller than the dialog, but with room for what
+    // is in it.
+    const Rect restored{0, 0, 2 * place.w / 3, 4 * sheet.Line()};
+    window_.SetUp(restored, sheet, WindowPose::kMaximized);
+  }
+
+ private:
+  PanelSunken ground_;
+  SampleWindow window_;
 };
 
 template <class P>
@@ -116,16 +142,26 @@
 void BuildWindowPage(Sheet& sheet) {
   const auto row = [&sheet](WindowPose first, WindowPose second) {
     // Each row is five lines plus WindowFrame. The window's rectangle is five lines tall and two
-    // letters narrower than its place, and column 0 takes the first pose.
+    // letters narrower than its place, and column 0 takes the first pose. A maximised window has
+    // no client size of its own: with its frame it fills a dialog as tall as the row.
     sheet.Row(5 * sheet.Line() + WindowFrame(), [&](const Rect& place, int column) {
-      const Rect client{place.x, place.y, place.w - sheet.Letters(2), 5 * sheet.Line()};
-      sheet.Make<SampleWindow>().SetUp(client, sheet, column == 0 ? first : second);
+      const WindowPose pose = column == 0 ? first : second;
+      const int width = place.w - sheet.Letters(2);
+      if (pose == WindowPose::kMaximized) {
+        const Rect stage{place.x, place.y, width, place.h};
+        sheet.Make<StagedWindow>().SetUp(stage, sheet);
+      } else {
+        const Rect client{place.x, place.y, width, 5 * sheet.Line()};
+        sheet.Make<SampleWindow>().SetUp(client, sheet, pose);
+      }
     });
   };
   sheet.Columns({"active", "inactive"}, 30);
   row(WindowPose::kActive, WindowPose::kInactive);
   sheet.Columns({"not sizeable", "rolled up"}, 30);
   row(WindowPose::kFixed, WindowPose::kRolledUp);
+  sheet.Columns({"maximised", "disabled"}, 30);
+  row(WindowPose::kMaximized, WindowPose::kDisabled);
 }
 
 void BuildTooltipPage(Sheet& sheet) {
